A crash report's signalName is meant to be the readable form of its signal number, but SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ come out as text like "signal 5". The reader then has to look the number up, and some signal numbers differ between platforms. Give these five their symbolic names too. Names already recognised, and the "signal N" text for other numbers, should stay the same.

DiagnosticPayload::signalName knows five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other number falls to the default branch and becomes "signal " followed by the number. That is reasonable for an unknown number, but POSIX gives ten signals the default action of abnormal termination, where a core dump may be written, and the switch has only half of them. The missing five are SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU and SIGXFSZ. SIGTRAP matters most, because on some architectures a compiler trap or a failed hardened check raises it. SIGSYS is what a process gets for a forbidden system call.

SIGTRAP is 5 on Linux and macOS, so signalName(SIGTRAP) returns "signal 5" today and will return "SIGTRAP". SIGSYS shows why the number alone is a poor substitute: it is 31 on x86 Linux but 12 on macOS, so "signal 31" only means something once the reader knows the platform. With the change, both platforms give "SIGSYS", because the comparison uses the constants from the signal header and not literal numbers. signalName(SIGSEGV) still returns "SIGSEGV", and signalName(99) still returns "signal 99".

I could add five more cases to the switch, but each signal takes two lines there and its name is written once as a constant and once as a string, on separate lines. A small constexpr table puts the number and the name side by side, so the set is easy to compare with the POSIX list, and signalName becomes a short loop with the same fallback. The cost is that a switch rejects a duplicate value at compile time, while a table would silently use the first entry. These ten signals have distinct numbers on Linux and macOS, so that does not matter here. The strsignal function is no replacement, since it returns a description such as "Segmentation fault" and not the symbolic name, and its wording depends on the system.

I limit the table to signals with that default action. SIGTERM, SIGUSR1 and the like do not normally point to a fault in the program, so they keep the numeric text. The declared contract, symbolic names for "SIGSEGV" and friends and "signal N" for others, still holds. The visible difference for a caller is the text for the five new signals. Whether the crash handler catches all of them still has to be checked; naming them does not make it record any more signals than it does now.

A test should call signalName with each of the ten constants and expect the matching name, so that a mistyped string in the table is caught. It should also keep an unlisted number such as 99 and expect "signal 99", which pins the fallback. The expectations should use the constants, since a literal 31 would tie the test to one platform. Any check that expects the numeric text for one of the five would need another number, though 99 is the example the code itself gives.

@@ -17,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that by default end the process abnormally, with a core dump where the system
+// writes one.
+constexpr NamedSignal coreDumpSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 // Accepts only text that is wholly a decimal integer: "42" gives 42, while "42x", "" or a value
 // beyond int64 give none.
@@ -111,21 +131,12 @@
 }
 
 std::string DiagnosticPayload::signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        // Any other number reads as, for example, "signal 99".
-        return "signal " + std::to_string(signal);
+    for (const NamedSignal& entry : coreDumpSignals) {
+        if (entry.number == signal)
+            return std::string(entry.name);
     }
+    // Any other number reads as, for example, "signal 99".
+    return "signal " + std::to_string(signal);
 }
 
 std::string DiagnosticPayload::utcText(std::int64_t secondsSince1970) {
